A hollow box whose top and bottom differ in size gets walls of the wrong thickness. The sides of the cavity do not run parallel to the sides of the shell, so a wall is too thick at one end and too thin at the other. With a strong taper the cavity even breaks out through the shell. WallThickness should hold along X and Z at every height of the cavity, while straight boxes keep their present corners. Generate also indexes the brush's Polys, which is a read-only accessor, so it must write the faces in the way the brush allows.

The fault is in how the cavity is sized. HalfSizes::Inset subtracts the wall from every half size independently: topX, topZ, bottomX, bottomZ and y. That is right for a straight box, whose outer half width is the same at every height. On a tapered box it mixes up two heights, because the cavity's top does not lie at the box's top. It lies one wall lower, where the shell has a different width from topX.

The parameters describe WallThickness as the wall of a hollow box along each axis. So the distance to get right is the one along X or Z between shell and cavity at the same height. The present code measures from the shell's width at its own top to the cavity's width at the cavity's top, and these are two different levels. The error is the amount by which the shell widens or narrows over one wall of height, and it has opposite signs at the two ends.

A moderate taper shows this. Take YSize 128, TopXSize 64, BottomXSize 128 and WallThickness 16, so the half widths are 32 and 64 and the half height is 64. The cavity runs from height 48 down to -48. The shell's half width there is 36 at the top and 60 at the bottom. The present Inset gives the cavity 16 and 48, so the wall is 20 thick at the cavity's top and 12 at its bottom.

A flat, steep box shows the worse case. With YSize 64, TopXSize 16, BottomXSize 256 and the same wall, the half widths are 8 and 128 and the cavity ends at heights 16 and -16. At height -16 the shell is only 98 wide on each side of the centre, but the present code puts the cavity's bottom corners at 112, which is outside the solid. At the top it gives 8 minus 16, which is -8, so the cavity crosses itself as well. Neither is called for by the numbers, since a proper cavity fits in that box.

The remedy is to find the shell's half width at the heights where the cavity ends and to subtract the wall from that. The half width changes linearly with height, so its slope is the top minus the bottom, divided by the full height. Multiplied by the wall, this gives the shift between the box's end and the cavity's end. The top value loses the shift and the bottom value gains it, and then both lose the wall. In the first example the shift is -4, so the cavity gets 20 and 44, and the wall is 16 at both ends. In the steep example the shift is -30, which gives 22 and 82 against a shell of 38 and 98.

With those values the cavity's slope equals the shell's. In the first example the cavity narrows by 24 over a height of 96, and the shell narrows by 32 over 128, which is a quarter per unit in both cases. The sides are therefore parallel, and the wall has its thickness at every height between the cavity's ends, not just at the corners. The side faces also remain planar, because the top and bottom edges of each one are still parallel to an axis.

I considered measuring the wall perpendicular to the sloping sides. That would be a different meaning of WallThickness from the one the parameters state, and it would make the X and Z insets depend on the angle of each side. I also considered clamping the cavity so that it stays inside the shell. That would hide the worst symptom, leave the uneven wall of the moderate case, and go against the rule that the box gives the polygons its numbers say.

X and Z need exactly the same calculation, each with its own top and bottom. With four loose doubles in HalfSizes the formula would have to be written twice, and a mixed-up name would be easy to miss. I therefore pair the top and bottom of one axis in a small struct that has its own Inset, and HalfSizes holds one for x, one for z and the half height y. CornersOf has to read its values through the pairs, but the signs and the order of the corners stay as they are.

Straight boxes must not change, not even in the last bit. When top equals bottom, the difference is zero, the shift is zero, and subtracting or adding it leaves the value unchanged before the wall is taken off. The cube of 128 with wall 16 still gives 64 outside and 48 inside. The outer corners of a tapered box do not change either, since they come directly from half and never pass through Inset.

A YSize of zero needs care, because the slope divides by the full height. No size is refused, so this input can reach Generate, and a straight box of zero height would produce 0 divided by 0 and corners that are not numbers. Such a box has no slope to follow, so in that case I keep the plain subtraction, which is what the code does today. A negative YSize needs no special case: the same linear rule simply continues the sides beyond the ends. Walls that meet can still give a cavity that crosses itself, as a box with a TopXSize of 0 does, and this matches the way the box treats such values.

The other defect is in how the faces are written. Generate takes mutable references from brush.Polys[i], but CZandoBrush declares Polys as a function that returns a const vector, so this expression does not compile against it. EditPoly is the brush's function for a local polygon that is about to be written, and it probably also marks the derived world polygons as out of date. I take both the shell and the cavity polygon from it. I still reset only count and append the corners, so a polygon's tag is left alone. Both references remain valid together, because SetPolyCount has already fixed the number of polygons before the loop starts.

Tests call Generate directly on a brush, so the geometry can be pinned down without a dialog. I would add the moderate taper and expect 20 and 44, and the steep one and expect 22 and 82, with different sizes on Z so that a swap of the axes shows up. A hollow cube should still give 48, and a hollow box with YSize 0 should give finite corners. Any existing expectation for a hollow tapered box still has to be checked, since those cavity corners move on purpose.

@@ -2,8 +2,9 @@
  * A dialog that edits the box parameters it inherits and builds the box into a brush.
  * DoDataExchange moves each member to and from its control. OnButton keeps the picture in step
  * with the chosen style and restores defaults. Run shows the dialog modally and generates only on
- * OK. The geometry joins eight outer corners, and for a hollow box eight corners inset by the
- * wall, by the faces in kFaces.
+ * OK. The geometry joins eight outer corners, and for a hollow box the eight of its cavity, by the
+ * faces in kFaces. At every height of the cavity its sides are the wall away from those of the
+ * shell, measured along X or Z, also when the box tapers.
  */
 #include "primitives/create_box_dlg.h"
 
@@ -14,15 +15,30 @@
 namespace zando {
 namespace {
 
+/// Half the width of a box along X or Z. It changes evenly with the height from bottom to top.
+struct HalfWidth {
+  double top;
+  double bottom;
+
+  /// The half width of a cavity that ends `wall` below the top and `wall` above the bottom, and
+  /// whose sides are `wall` inside those of the box at every height.
+  [[nodiscard]] HalfWidth Inset(double wall, double halfHeight) const {
+    // A box without height has no slope to follow.
+    if (halfHeight == 0.0) return {top - wall, bottom - wall};
+    // The cavity ends at other heights than the box. There the box's own half width differs from
+    // the one at its end by this much.
+    const double shift = (top - bottom) / (2.0 * halfHeight) * wall;
+    return {top - shift - wall, bottom + shift - wall};
+  }
+};
+
 struct HalfSizes {
-  double topX;
-  double topZ;
-  double bottomX;
-  double bottomZ;
+  HalfWidth x;
+  HalfWidth z;
   double y;
 
   [[nodiscard]] HalfSizes Inset(double wall) const {
-    return {topX - wall, topZ - wall, bottomX - wall, bottomZ - wall, y - wall};
+    return {x.Inset(wall, y), z.Inset(wall, y), y - wall};
   }
 };
 
@@ -51,14 +67,14 @@
 
 Corners CornersOf(const HalfSizes& half) {
   return {{
-      {-half.topX, half.y, -half.topZ},
-      {-half.topX, half.y, half.topZ},
-      {half.topX, half.y, half.topZ},
-      {half.topX, half.y, -half.topZ},
-      {-half.bottomX, -half.y, -half.bottomZ},
-      {half.bottomX, -half.y, -half.bottomZ},
-      {half.bottomX, -half.y, half.bottomZ},
-      {-half.bottomX, -half.y, half.bottomZ},
+      {-half.x.top, half.y, -half.z.top},
+      {-half.x.top, half.y, half.z.top},
+      {half.x.top, half.y, half.z.top},
+      {half.x.top, half.y, -half.z.top},
+      {-half.x.bottom, -half.y, -half.z.bottom},
+      {half.x.bottom, -half.y, -half.z.bottom},
+      {half.x.bottom, -half.y, half.z.bottom},
+      {-half.x.bottom, -half.y, half.z.bottom},
   }};
 }
 
@@ -119,21 +135,23 @@
 
 void CCreateBoxDlg::Generate(CZandoBrush& brush) const {
   const bool hollow = Style != kSolid;
-  const HalfSizes half{TopXSize / 2.0, TopZSize / 2.0, BottomXSize / 2.0, BottomZSize / 2.0,
+  const HalfSizes half{{TopXSize / 2.0, BottomXSize / 2.0},
+                       {TopZSize / 2.0, BottomZSize / 2.0},
                        YSize / 2.0};
   const Corners outer = CornersOf(half);
-  // Each half size loses the whole wall: a 128 cube with wall 16 has outer half sizes 64 and inner
-  // ones 48.
+  // The wall is taken off on both sides: a 128 cube with wall 16 has outer half sizes 64 and inner
+  // ones 48. When the top of that cube is only 64 wide, the shell's half width is 36 where the
+  // cavity has its top and 60 where it has its bottom, so the cavity's is 20 and 44.
   const Corners inner = CornersOf(half.Inset(WallThickness));
 
   brush.SetPolyCount(static_cast<std::int32_t>(hollow ? 2 * kFaces.size() : kFaces.size()));
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
     const auto& face = kFaces[i];
-    CZandoPoly& shell = brush.Polys[i];
+    CZandoPoly& shell = brush.EditPoly(i);
     shell.count = 0;
     for (const std::size_t corner : face) shell.Append(outer[corner]);
     if (!hollow) continue;
-    CZandoPoly& cavity = brush.Polys[i + kFaces.size()];
+    CZandoPoly& cavity = brush.EditPoly(i + kFaces.size());
     cavity.count = 0;
     for (const std::size_t corner : face) cavity.Append(inner[corner]);
     // The reversed order turns each cavity face toward the inside of the cavity.
